When an input picture is beyond the picture limits or there is no memory for its pixels, the error raised for it has a number and a description but no `inputProblem()`. A closing message then falls back to "could not be read", followed at best by the description: "Picture too large: ..." without the limit, or a bare "Out of memory". Users cannot tell how far to shrink the file. Both errors should carry an input problem that gives the picture's size and either the limit it breaks or the memory it needs. Error numbers and descriptions must stay as they are.

`RuntimeError` takes an optional third argument, the input problem, which holds the words a closing message puts after the file's name. The code here never passes it. `checkSize` throws Overflow with "Picture too large: " and the dimensions, and `allocatePixels` throws OutOfMemory with "Out of memory" in two places. In all three cases `inputProblem()` is the empty string, so `inputFailure` takes its fallback and writes "could not be read", plus the description if the caller supplies one.

Take a picture of 40000 x 10 pixels, with "Image #1" as the input and a.png as its path. Today `checkSize` raises Overflow with the description "Picture too large: 40000 x 10 pixels". `inputFailure` turns that into "Image #1 (a.png) could not be read: Picture too large: 40000 x 10 pixels." The sentence is clumsy, and it omits the one thing the user needs, which is the limit. With the new input problem it reads "Image #1 (a.png) is too large: 40000 x 10 pixels, with at most 32767 allowed on a side." The description itself keeps its exact text.

There are two separate limits, so the message has to name the right one. If either side exceeds `kMaxPictureSide`, the problem gives the side limit. Otherwise the pixel count must be what failed, and the problem gives 256 megapixels, computed from `kMaxPicturePixels`. For example, 16001 x 16000 has both sides within bounds but comes to 256016000 pixels, so it gets the megapixel wording. A picture that breaks both limits is told about the side only, because no picture with such a side can pass whatever its pixel count. Both numbers come from the constants in `limits`, so the text cannot drift from the check.

The memory case needs more than new wording, because `allocatePixels` receives only a byte count and cannot name the dimensions. I let it take the width and height and compute the bytes itself, with the same `std::size_t` product the constructor uses now. The alternative is to catch the error in the constructor and throw a richer one, but that would add a second layer of handling around two throws that already sit in the right place. A small `raiseOutOfMemory` helper serves both the mapped path and the `new (std::nothrow)` path, so they cannot end up worded differently.

Consider 16000 x 16000, which is exactly 256000000 pixels and passes, since the check uses a strict greater-than. It needs 1024000000 bytes. If that allocation fails today, the user reads "could not be read: Out of memory." With the change the problem is "needs more memory than there is: 1024 MB for 16000 x 16000 pixels". I count a megabyte as a million bytes, as the comment on `kMappedFrom` does when it puts a 12-megapixel photograph at 48 MB. I also round up, so that a small picture never claims to need 0 MB.

I could put the limits into the description instead, but the report box shows that text and other code or tests probably compare it. The input problem exists for exactly this purpose, so filling it in leaves the number and description alone. Not every `Bitmap` is an input, since working surfaces are allocated through the same constructor. For those the extra string is probably never read, because it only has meaning next to an input's name.

Negative dimensions still go to `raiseOverflow()` first, with no input problem, because a negative size says nothing useful about a file. Building a longer string while memory is short could itself fail, but constructing the `RuntimeError` already allocates for its description, so that exposure is not new in kind. A large failed request normally leaves ample room for a short string.

A test should construct a 40000 x 10 bitmap and check number 6, the unchanged description and the side wording in `inputProblem()`. A second one at 16001 x 16000 should pin the megapixel wording. Both throw before any pixels are allocated, so they are cheap. The memory wording is harder to reach, and probably needs a process with a restricted address space.

@@ -6,10 +6,40 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace vantorell {
 
 namespace {
+
+constexpr std::uint64_t kMillion = 1000 * 1000;
+
+// A picture's size as the messages below give it: "4000 x 3000 pixels".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The two errors below also carry an inputProblem(): the words that follow the file's name in a
+// closing message when the picture is an input. The description stays short, for the report box.
+[[noreturn]] void raiseTooLarge(int width, int height)
+{
+    std::string problem = "is too large: " + sizeText(width, height) + ", with at most ";
+    if (width > limits::kMaxPictureSide || height > limits::kMaxPictureSide)
+        problem += std::to_string(limits::kMaxPictureSide) + " allowed on a side";
+    else
+        problem += std::to_string(limits::kMaxPicturePixels / kMillion) + " megapixels allowed";
+    throw RuntimeError(errnum::Overflow, "Picture too large: " + sizeText(width, height), problem);
+}
+
+[[noreturn]] void raiseOutOfMemory(int width, int height)
+{
+    const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 4;
+    const std::uint64_t megabytes = (bytes + kMillion - 1) / kMillion;   // rounded up, never 0
+    throw RuntimeError(errnum::OutOfMemory, "Out of memory",
+                       "needs more memory than there is: " + std::to_string(megabytes) + " MB for " +
+                           sizeText(width, height));
+}
 
 void checkSize(int width, int height)
 {
@@ -17,8 +47,7 @@
         raiseOverflow();
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
     if (width > limits::kMaxPictureSide || height > limits::kMaxPictureSide || pixels > limits::kMaxPicturePixels)
-        throw RuntimeError(errnum::Overflow, "Picture too large: " + std::to_string(width) + " x " +
-                                                 std::to_string(height) + " pixels");
+        raiseTooLarge(width, height);
 }
 
 // Pictures of a few megabytes and more come straight from the kernel (platform/FrameMemory):
@@ -28,21 +57,22 @@
 // in a virtual machine.
 constexpr std::size_t kMappedFrom = std::size_t(2) << 20;
 
-std::shared_ptr<std::uint8_t[]> allocatePixels(std::size_t bytes, bool zero)
+std::shared_ptr<std::uint8_t[]> allocatePixels(int width, int height, bool zero)
 {
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     if (bytes >= kMappedFrom) {
         std::shared_ptr<FrameMemory> block;
         try {
             block = std::make_shared<FrameMemory>(bytes);
         } catch (const std::bad_alloc&) {
-            throw RuntimeError(errnum::OutOfMemory, "Out of memory");
+            raiseOutOfMemory(width, height);
         }
         block->fillIn(bytes);   // every byte of a picture gets written
         return std::shared_ptr<std::uint8_t[]>(block, block->data());
     }
     std::uint8_t* memory = new (std::nothrow) std::uint8_t[bytes];
     if (!memory)
-        throw RuntimeError(errnum::OutOfMemory, "Out of memory");
+        raiseOutOfMemory(width, height);
     if (zero)
         std::memset(memory, 0, bytes);
     return std::shared_ptr<std::uint8_t[]>(memory);
@@ -71,7 +101,7 @@
     checkSize(width, height);
     if (width == 0 || height == 0)
         return;
-    m_pixels = allocatePixels(std::size_t(width) * std::size_t(height) * 4, zero);
+    m_pixels = allocatePixels(width, height, zero);
     m_width = width;
     m_height = height;
 }
